The search tab's tests stop short of several things users do in ordinary use. A reply to an earlier search can arrive while a newer one is waiting, or after it. A second page of songs can hold records. A tab can be built after another one has already searched. The scroll test's own comment says an empty page ends the results "until the next search", yet the test stops before that search. Please cover these cases, so that mixed-up results, misnumbered pages and needless repeat requests are caught. Existing checks must stay as strict as they are.

The search tests answer each request before the next search starts, and none of them gives the list a second page that holds records. That leaves untested the moments when the controller has to remember something: which search a reply belongs to, which page comes next, and what a previous tab already found. A mistake in any of these would show wrong songs to a user without failing a test.

The clearest gap is in the scroll test. Its comment promises that an empty page ends the results until the next search, but its last checks only show that the end has been reached: scrolling again sends nothing, the 24 songs stay and the kind buttons are visible. If the end mark survived into the next search, that search would stop after its first page and the test would still pass.

I continue that test from the state it already reaches instead of building the state again elsewhere. Searching for "b" must send one request for page 1. After a full reply and a scroll to the end, page "2" must be requested with the name "b". The second request is the important one, because it can only go out if the end mark was dropped.

The next case is a second page with records in it. For that I need a reply whose records differ from those on page 1, and `searchSongsReply` always counts from 1. With a count of 24 it gives "uuid-1" to "uuid-24" every time, so a list that repeated the first page would look the same as one that appended the second.

I therefore give `searchSongsReply` a second parameter, `first`, with a default of 1. The loop then runs from `first` while the index is below `first + count`. `searchSongsReply(3)` still gives 1, 2 and 3, and a count of 0 still gives an empty list, so existing calls get the same bytes as today. `searchSongsReply(24, 25)` gives 25 to 48. A separate builder for later pages would repeat the whole record literal for the sake of one number.

With that reply the paging test can compare every uuid with its position. After two pages there must be 48 records, from "uuid-1" to "uuid-48" in order. A replaced list would have 24 records and fail on the size, while a page put in front would fail on the first uuid. The following scroll must then ask for page "3", which shows that a successful page advances the number.

Timing needs some care in that test. The scroll range already exists after page 1, so waiting for a maximum above 0 would prove nothing about page 2. I keep the maximum of the first page and wait until the bar exceeds it before scrolling again. Otherwise the scroll could stop at the old end, which is only the middle of the longer list.

Before that second scroll I also expect the queue to be empty. When page 2 arrives, the view is at the end of the first 24 songs and another 24 lie below it, so the end is no longer in sight. `PagedListView` is documented to ask for a page only when the end is in sight, and a request at this point would mean that it loads pages nobody scrolled to.

Both scrolling tests need the same movement, which today is the lambda `toEnd` inside the first one. It sets the bar to 0 and then to its maximum, because setting a value the bar already has goes unnoticed. I move those two calls and their explanation into `searchScrollToEnd`. The lambda stays as a short wrapper, which leaves the calls in the existing test as they are.

For overlapping searches, the controller's header says that an answer to an earlier search changes no flag, and the paged list expects its owner to drop answers to what it was asked before. The test holds the request for "old" while it searches for "new", then answers the two in both possible orders. Each order catches a different mistake, so I want both: an early reply to "old" could end the wait too soon, and a late one could replace or extend the finished results.

When the reply to "old" comes first, its three songs must not be kept, the kind buttons must stay hidden and the results must not be shown. The reply to "new" holds a single record numbered 9, a number that the old reply does not contain. Whatever the order, the list must end with exactly one record whose uuid is "uuid-9". A check on the size alone could not tell which reply that record came from.

The last case concerns tabs built later. The controller is meant to outlive its tabs, since the music page hands the same one to each tab it builds. I create three tabs in turn on one controller. The second must show the results and the kind buttons at once, with 24 records and no request waiting. Clicking artists there must send "a", a text that was only ever searched in the first tab. The third must still have artists as the current kind, so clicking that button sends nothing.

I read the text through the request and not through the new tab's field. The header says that the controller keeps the text, but whether the constructor writes it back into the field still has to be checked, and I do not want a test to rest on a guess. The first tab gets a full page of 24 songs for a similar reason: with a short list the end would be in sight, and an automatic request for more could be mistaken for the tab repeating the search.

No production code has to change, because the expectations follow from what the controller and the list document about themselves. Every existing check keeps its values, including the 24 records after the empty page and the visible kind buttons. The new steps in the scroll test come after those checks, so they cannot weaken them.

@@ -52,12 +52,20 @@
     return box ? box->child() : nullptr;
 }
 
-// Builds a songs page numbered from 1: the second record has uuid "uuid-2", index 2 and title
-// "Song 2". Keeping uuid and index different lets a test see which of the two the code under test
-// sends. A count of 0 gives a valid reply with an empty list.
-QByteArray searchSongsReply(int count) {
+// Scrolls to the end as a user does. A scroll bar reports a value only when it changes, so setting
+// the maximum while already there would go unnoticed. Moving to 0 first makes each call arrive at
+// the end anew.
+void searchScrollToEnd(QScrollBar* bar) {
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+}
+
+// Builds a songs page numbered from `first`: the record numbered 2 has uuid "uuid-2", index 2 and
+// title "Song 2". Keeping uuid and index different lets a test see which of the two the code under
+// test sends. A count of 0 gives a valid reply with an empty list.
+QByteArray searchSongsReply(int count, int first = 1) {
     Json songs = Json::array();
-    for (int index = 1; index <= count; ++index)
+    for (int index = first; index < first + count; ++index)
         songs.push_back({{"id", "uuid-" + std::to_string(index)},
                          {"index", index},
                          {"title", "Song " + std::to_string(index)},
@@ -128,6 +136,34 @@
     EXPECT_TRUE(controller.songs().records().empty());
 }
 
+// The controller outlives its tabs, so a tab built later has to show what an earlier one found, of
+// the same kind, without asking for it again.
+TEST_F(MusicSearchPlaylistsTest, ATabBuiltLaterShowsTheEarlierSearchWithoutAskingAgain) {
+    MSearchController controller(building, parts, 1000);
+    {
+        MusicSearchTab first(controller, parts, &window);
+        first.search(QStringLiteral("a"));
+        take().answer(searchSongsReply(24));
+    }
+    {
+        MusicSearchTab second(controller, parts, &window);
+        EXPECT_TRUE(server.waiting.empty());
+        EXPECT_TRUE(second.kindRow()->isVisibleTo(&second));
+        EXPECT_TRUE(second.showsResults());
+        EXPECT_EQ(controller.songs().records().size(), 24u);
+        second.kindButton(1)->click();
+        ASSERT_EQ(server.waiting.size(), 1u);
+        // Only the first tab was ever given this text.
+        EXPECT_EQ(searchQueryValue(server.waiting.front().query, "name"), "a");
+        take().answer(QByteArray(R"({"msg":"no"})"));
+    }
+    MusicSearchTab third(controller, parts, &window);
+    EXPECT_TRUE(third.showsResults());
+    // Artists are still the current kind, so their button asks nothing.
+    third.kindButton(1)->click();
+    EXPECT_TRUE(server.waiting.empty());
+}
+
 // A kind button, its request and the order it asks for (an artist id of 0 asks for all, and
 // is not sent).
 struct SearchKindCase {
@@ -212,6 +248,35 @@
     EXPECT_EQ(controller.songs().records().size(), 1u);
 }
 
+// A search may start while the last one still waits. In either order of the replies, the one to the
+// old text must neither end the new wait nor leave a record behind.
+TEST_F(MusicSearchPlaylistsTest, AReplyToAnEarlierSearchChangesNothingInEitherOrder) {
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst);
+        MSearchController controller(building, parts, 1000);
+        MusicSearchTab tab(controller, parts, &window);
+        tab.search(QStringLiteral("old"));
+        const FakeServerGateway::Request earlier = take();
+        tab.search(QStringLiteral("new"));
+        ASSERT_EQ(server.waiting.size(), 1u);
+        const FakeServerGateway::Request current = take();
+        EXPECT_EQ(searchQueryValue(current.query, "name"), "new");
+        if (earlierFirst) {
+            earlier.answer(searchSongsReply(3));
+            EXPECT_FALSE(tab.kindRow()->isVisibleTo(&tab));
+            EXPECT_FALSE(tab.showsResults());
+            EXPECT_TRUE(controller.songs().records().empty());
+        }
+        // The old reply has no number 9, so the uuid tells which reply the record came from.
+        current.answer(searchSongsReply(1, 9));
+        if (!earlierFirst) earlier.answer(searchSongsReply(3));
+        EXPECT_TRUE(tab.kindRow()->isVisibleTo(&tab));
+        EXPECT_TRUE(tab.showsResults());
+        ASSERT_EQ(controller.songs().records().size(), 1u);
+        EXPECT_EQ(controller.songs().records().front().uuid, "uuid-9");
+    }
+}
+
 // Scrolling to the end asks the next page once while it loads; a failed page keeps the results
 // and is asked again; an empty page ends the results until the next search.
 TEST_F(MusicSearchPlaylistsTest, TheEndAsksOnePageAtATimeAndNothingAfterAnEmptyPage) {
@@ -228,12 +293,7 @@
     // Scrolling before that would have no effect.
     ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > 0; }));
     EXPECT_TRUE(server.waiting.empty());
-    // A scroll bar reports a value only when it changes, so setting the maximum while already
-    // there would go unnoticed. Moving to 0 first makes each call arrive at the end anew.
-    const auto toEnd = [&] {
-        bar->setValue(0);
-        bar->setValue(bar->maximum());
-    };
+    const auto toEnd = [bar] { searchScrollToEnd(bar); };
 
     toEnd();
     ASSERT_EQ(server.waiting.size(), 1u);
@@ -259,6 +319,41 @@
     EXPECT_TRUE(server.waiting.empty());
     EXPECT_EQ(controller.songs().records().size(), 24u);
     EXPECT_TRUE(tab.kindRow()->isVisibleTo(&tab));
+
+    // The next search starts over at page 1, and its results can grow again.
+    tab.search(QStringLiteral("b"));
+    ASSERT_EQ(server.waiting.size(), 1u);
+    EXPECT_EQ(searchQueryValue(server.waiting.front().query, "page"), "1");
+    take().answer(searchSongsReply(24));
+    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > 0; }));
+    toEnd();
+    ASSERT_EQ(server.waiting.size(), 1u);
+    EXPECT_EQ(searchQueryValue(server.waiting.front().query, "page"), "2");
+    EXPECT_EQ(searchQueryValue(server.waiting.front().query, "name"), "b");
+}
+
+TEST_F(MusicSearchPlaylistsTest, ASecondPageFollowsTheFirstAndTheEndThenAsksTheThird) {
+    MSearchController controller(building, parts, 1000);
+    MusicSearchTab tab(controller, parts, &window);
+    tab.resize(1000, 800);
+    tab.search(QStringLiteral("a"));
+    take().answer(searchSongsReply(24));
+    QScrollBar* bar = controller.currentList()->verticalScrollBar();
+    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > 0; }));
+    const int firstPageEnd = bar->maximum();
+    searchScrollToEnd(bar);
+    ASSERT_EQ(server.waiting.size(), 1u);
+    take().answer(searchSongsReply(24, 25));
+    const auto& records = controller.songs().records();
+    ASSERT_EQ(records.size(), 48u);
+    for (std::size_t at = 0; at < records.size(); ++at)
+        EXPECT_EQ(records[at].uuid, "uuid-" + std::to_string(at + 1));
+    // The old end is now the middle of the list, so nothing is asked until the new one is reached.
+    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > firstPageEnd; }));
+    EXPECT_TRUE(server.waiting.empty());
+    searchScrollToEnd(bar);
+    ASSERT_EQ(server.waiting.size(), 1u);
+    EXPECT_EQ(searchQueryValue(server.waiting.front().query, "page"), "3");
 }
 
 // A kind, one record of it as the service sends it, and which opener a tap on its card calls.
